When `DataObject::decode` refuses a record, the error message often quotes the offending number text, value type, element name or array index, shortened to a fixed number of bytes. If that cut falls inside a multi-byte character, the message ends its quotation with half a character and is no longer valid UTF-8, so whatever logs or forwards it may choke on it. Bytes that were already ill-formed in the quoted input are copied through as well. The quoted input in these messages should always be well-formed UTF-8, within today's length limits. Messages quoting well-formed input that is not cut mid-character must stay as they are.

Four of the decoder's refusals quote a piece of the input: `numberOf` quotes the text that is not a number, `varValue` the unknown type, `childValue` the unexpected element name, and `container` the bad array index. Each one shortens its piece with `substr`, at 40, 10, 20 and 20 bytes respectively. `substr` counts bytes, while the input is UTF-8, in which a character takes between one and four bytes. A cut at a fixed byte count can therefore keep the first byte or bytes of a character and drop the rest.

A number text shows it plainly. Take a `var` of type `n` whose text is fourteen euro signs. Each euro sign is the three bytes E2 82 AC, so the text is 42 bytes long. `text.substr(0, 40)` keeps thirteen whole signs, which is 39 bytes, plus a lone E2, and the closing quote comes straight after it. With the new code the quotation holds the thirteen whole signs and stops at 39 bytes, because a fourteenth would need 42.

The type is easier still to hit, since its limit is only 10. For a type of nine ASCII letters followed by é, which is C3 A9, the present line keeps the nine letters and a bare C3. The new line keeps just the nine letters. The refusal itself is right in both examples, and only the message is broken.

This matters because an `Error` message is meant to be readable, and it travels on from here. The message decoder passes the body text of an incoming message to `DataObject::decode`, so these texts come from outside the program and a non-ASCII character in them is ordinary. A log viewer may show rubbish for half a character. A JSON writer can do worse: by default nlohmann's `dump` throws on a string that is not valid UTF-8, so putting such a message into a JSON record would turn a clean refusal into an exception.

The smallest remedy would be to step the cut back over continuation bytes until it lands on the start of a character. That settles the two examples above, but it trusts the quoted text to be well-formed in the first place. I don't want to rely on that. A numeric reference to a surrogate, such as `&#xD800;`, is plain ASCII in the document, so a check of the raw bytes finds nothing wrong with it. pugixml probably expands it to the three bytes ED A0 80, which is not valid UTF-8, and a short index or type holding it would then be quoted unchanged without any cut at all. Whether the loading step already refuses such references still has to be checked. Building the quotation one character at a time covers both causes with one rule.

So I add `excerpt`, which takes the text and the byte limit. It copies whole characters while they fit and stops at the first one that would pass the limit. Where the bytes do not form a character, it writes U+FFFD through `base::appendUtf8` and moves on by one byte. The limit applies to what is written, so a replacement counts as three bytes and the quotation never grows past the old maximum. An index made of ED A0 80 is quoted as three replacement characters, 9 bytes in all, well inside its limit of 20.

Recognising a character goes into its own function, `characterLength`. Besides the lead byte and the continuation bytes it has to look at the range of the second byte after E0, ED, F0 and F4. Without those checks overlong forms, surrogates and values above U+10FFFF would count as valid, and the surrogate case is one of the reasons for doing this at all. A character that the input itself ends too early also gives 0 and is replaced.

I keep the four limits as they stand and pass them at the call sites, because they differ on purpose or at least harmlessly, and changing them would alter messages that are fine today. I also leave out any mark that a quotation was shortened. Well-formed text within its limit comes out unchanged, and longer ASCII text is cut at exactly the same byte as before.

What is accepted and what is refused does not move. The conditions in front of the four returns stay as they are, and `malformed` still supplies `kMalformedMessage` and the same prefix. The only difference a caller can notice is in the quoted part of a message that used to contain broken bytes.

A test should decode the fourteen euro signs as a number and expect exactly thirteen in the message, and do the same for the nine letters and é as a type. An element name and an array index with a two-byte character across byte 20 cover the other two places. A plain ASCII text longer than 40 bytes should still be quoted by its first 40, which pins the unchanged case.

@@ -21,6 +21,41 @@
 
 using Value = SfsObject::Value;
 
+// The length in bytes of the UTF-8 character that the text starts with, or 0 when it does not start
+// with a well-formed one. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and all above F4 occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // fits in two bytes
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // fits in three bytes
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The start of a piece of input, for quoting in an error message: at most maxBytes long and always
+// well-formed UTF-8. A character that does not fit whole is left out, as half of one would spoil
+// the message. A byte that belongs to no well-formed character becomes U+FFFD.
+std::string excerpt(std::string_view text, std::size_t maxBytes) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    std::string character(text.substr(0, length));
+    if (length == 0) base::appendUtf8(character, 0xFFFD);
+    if (out.size() + character.size() > maxBytes) break;
+    out += character;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 base::Error malformed(const std::string& why) { return base::Error{kMalformedMessage, "malformed dataObj: " + why}; }
 
 // The integer form is tried first so that large whole numbers stay exact: 9007199254740993 read as
@@ -28,7 +63,7 @@
 base::Result<Value> numberOf(const std::string& text) {
   if (const auto i = base::parseNumber<std::int64_t>(text)) return Value(*i);
   if (const auto d = base::parseNumber<double>(text)) return Value(*d);
-  return malformed("'" + text.substr(0, 40) + "' is not a number");
+  return malformed("'" + excerpt(text, 40) + "' is not a number");
 }
 
 // For a boolean only "0" is false, so an empty text or "false" reads as true. For null the text is
@@ -40,7 +75,7 @@
   if (type == "n") return numberOf(text);
   if (type == "b") return Value(text != "0");
   if (type == "x") return Value(nullptr);
-  return malformed("unknown value type '" + type.substr(0, 10) + "'");
+  return malformed("unknown value type '" + excerpt(type, 10) + "'");
 }
 
 base::Result<Value> container(const pugi::xml_node& node, bool isArray, int depth);
@@ -58,7 +93,7 @@
     if (t != "o" && t != "a") return malformed("unknown container type");
     return container(child, t == "a", depth + 1);
   }
-  return malformed("unexpected element <" + std::string(name.substr(0, 20)) + ">");
+  return malformed("unexpected element <" + excerpt(name, 20) + ">");
 }
 
 // The root is depth 0 and each nested obj adds one, so with a limit of 32 the 33rd level down is
@@ -88,7 +123,7 @@
     // With every index below the count and none used twice, all slots end up filled. Two members
     // named 1 and 0 are put in order; 0 and 2 are refused, as 2 is not below 2. The size comes
     // from the elements present, so a huge index cannot force a huge allocation.
-    if (!at || *at >= count || filled[*at]) return malformed("bad array index '" + key.substr(0, 20) + "'");
+    if (!at || *at >= count || filled[*at]) return malformed("bad array index '" + excerpt(key, 20) + "'");
     const std::size_t index = *at;
     filled[index] = true;
     out[index] = std::move(*value);
